The command-line table tests can't show whether a source is read as Markdown or which sources follow the first, so a regression in either would pass unnoticed. Cover Markdown chosen by extension and by --from=markdown, and sets of two Markdown sources.

Describe turns a PosixCompilation into the one line a row of kCommandCases compares. After the names it adds the configuration and the listing, then returns. PosixCompilation also carries markdown, which is set by --from=markdown or by a first source named *.md or *.markdown, and sources, which holds every source when a Markdown set is given. Neither reaches the text, so no row can state an expectation about them. The nearby rows only pin the opposite case: a.txt with b.txt is refused as a second source.

With the present lines, guide.md gives "guide.md -> guide.HYP guide.HYX" whether markdown is true or false. The words a.md b.md give "a.md -> a.HYP a.HYX", and b.md disappears from the result. With the new lines the first becomes "guide.md -> guide.HYP guide.HYX markdown", and the second becomes "a.md -> a.HYP a.HYX markdown and b.md". A reader that forgot the extension rule or dropped the second source would then fail a named row.

I extend Describe and don't write a separate test for the two fields, because the table already runs each row through it and a failure prints the whole line. It also strengthens the existing rows: a help.txt row now fails if the source is wrongly taken as Markdown, since the extra word would appear. The loop over sources starts at index 1, because Source already shows the first one, and it doesn't depend on markdown, so a stray second source would show up in any row that spells out the derived names. For a single source it adds nothing, so the existing expected texts stay as they are.

The rows should pin both extensions, the option on a .txt name, and a set with and without -o. In a set the database takes its name from the first source, and with -o guide.hyp the index follows to guide.HYX. I leave out a set that mixes .md and .txt names, because the declared rule speaks of the first source's name and I would have to check how the reader treats the others. None of these rows needs a file to exist, since they probably go through the same reading of words as the rest of the table.

@@ -61,6 +61,11 @@
   // A listing asked for without a file name is shown as "-", which keeps it apart from no listing
   // at all, where nothing is added.
   if (got.listing) text += " listing " + (got.listing_file.empty() ? "-" : got.listing_file);
+  // Nothing is added for hypertext, so every row without the word also says that its source is not
+  // taken for Markdown.
+  if (got.markdown) text += " markdown";
+  // The first source already stands at the front of the line; the others follow in their order.
+  for (std::size_t i = 1; i < got.sources.size(); ++i) text += " and " + got.sources[i];
   return text;
 }
 
@@ -104,6 +109,16 @@
     {"HelpWithAValue", {"--help=all"}, "error: option '--help' takes no value"},
     {"NoSource", {"-c", "x.cfg"}, "error: no source file named"},
     {"TwoSources", {"a.txt", "b.txt"}, "error: one source file at a time ('b.txt' is a second)"},
+    // Markdown, by the first source's extension or by the option, may come as a set of files; the
+    // outputs are then named after the first.
+    {"MarkdownByExtension", {"guide.md"}, "guide.md -> guide.HYP guide.HYX markdown"},
+    {"MarkdownByLongExtension", {"guide.markdown"},
+     "guide.markdown -> guide.HYP guide.HYX markdown"},
+    {"MarkdownByOption", {"--from=markdown", "guide.txt"},
+     "guide.txt -> guide.HYP guide.HYX markdown"},
+    {"MarkdownSet", {"a.md", "b.md"}, "a.md -> a.HYP a.HYX markdown and b.md"},
+    {"MarkdownSetWithOutput", {"-o", "guide.hyp", "a.md", "b.md"},
+     "a.md -> guide.hyp guide.HYX markdown and b.md"},
     {"DosSwitchWithABlank", {"/s", "help.txt"},
      "error: '/s help.txt' mixes the two forms: the POSIX form takes no switches, and a DOS "
      "command line begins with its first switch (/shelp.txt)"},
